When the watchdog document holds a type code that the list has no item for, which happens only with a hand-edited file, the window shows an empty list and no picture. The user cannot tell which code the file holds, or that such a code is exported as NONE. Please have the window show the stored number in the list box while nothing is selected, and a short note in the place of the picture saying that the type is unknown and exported as NONE. Opening such a file must not change the document, and choosing a type must clear the note.

LoadDocument passes the document's DogType to ShowCode and then calls ShowPictures. ShowCode selects the item with that number, or no item when the code is outside the list. ShowPictures makes a picture visible when the code equals its index plus one. For an unlisted code neither step has anything to show, so the window is silent about a value that the document really holds.

Take code 9. Under the present lines the list has no selection and its box is blank, and since 9 matches no index plus one, all the pictures are hidden. Code -1 gives the same view, so the two files cannot be told apart. Under the new lines the box reads 9 or -1, and the note "Unknown type code, exported as NONE." stands where a picture would be. With code 3 the list still selects item 3, the picture at index 2 is visible and the note stays hidden.

For the number I use the combo box's placeholder text, which QComboBox paints only while its current index is -1. The alternative is an extra list item for the unknown code, but the item index is the code here: the change handler stores the index directly with SetDogType. An extra item would get an index that is itself a code, and choosing it would store the wrong value. The placeholder leaves the items, the current index and the current text alone, and it does not touch the document, so displaying an unlisted code cannot mark the file as modified.

The placeholder needs some care. When a combo box has no selection and its placeholder is set to an empty string, QComboBox can select its first item, which would present the unknown code as code 0. I therefore set the text only for an unlisted code and never clear it. A leftover number does no harm, because it is not painted while an item is selected, and the next unlisted code replaces it as the document is loaded.

The note goes into the grid cell that the pictures already share. That is safe because a listed code hides the note and an unlisted code matches no picture, so at most one widget in the cell is visible. The comment about the shared cell has to say this now. The note is a named label made before Start, because Start's translation picks up lbl2 in the same way, and it probably handles any named label of the page alike. Without a translated caption the English one should stay. The number is kept out of the caption, so the translated text needs no placeholder of its own.

The class has no member for the note, and ShowPictures needs it on each call, so I look the label up by its object name through findChild. One constant holds the name for both the creation and the lookup, which keeps them from drifting apart. A load happens only when the window is created or a document is opened or replaced, and the other call follows a user's choice, so the cost of the lookup does not matter.

The decision belongs in ShowPictures, because that function runs both after a load and after a choice in the list. When the user picks an item, SetDogType stores its index first, ShowPictures then reads a listed code, and the note disappears together with the placeholder. The test for a listed code compares with the size of TWatchDogFile::DogNames, the same names that fill the list, so it agrees with the range that ShowCode accepts. Code 0 is therefore listed: it has no picture, but it gets no note either.

A test should load code 9 and expect a current index of -1, the placeholder "9", the note not hidden, all pictures hidden and the document unmodified. Choosing item 3 from there should hide the note and show the Korenix picture. Codes 0 and 5 should keep the note hidden, since they are the two ends of the list, and -1 covers the lower side. Loading 9 and then 12 should leave the placeholder at "12".

@@ -3,6 +3,9 @@
  * index as the document's code, and ShowPictures then reads the code back from the document to
  * decide which picture is visible. The link is created after Start, because it copies the caption
  * that the hidden label has by then.
+ *
+ * A code that the list has no item for is not hidden from the user: the list shows its number
+ * while nothing is selected, and a note takes the place of the picture.
  */
 #include "settings/ui/watchdog_edit_form.h"
 
@@ -28,6 +31,15 @@
     {"imgKorenix", ":/settings/watchdog/korenix"},   {"imgCongatec", ":/settings/watchdog/congatec"},
     {"imgLanner", ":/settings/watchdog/lanner"},
 };
+
+// The object name of the note on an unknown code, by which ShowPictures finds the label.
+constexpr const char *kUnknownTypeNote = "lblUnknownType";
+
+// Whether the list has an item for the code; only a hand-edited file holds one that it lacks.
+bool IsListedCode(int code)
+{
+    return code >= 0 && code < TWatchDogFile::DogNames().size();
+}
 
 }  // namespace
 
@@ -57,10 +69,15 @@
     grid->addWidget(lbl2_, 0, 2);
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         pictures_[i] = NewPicture(page, kPictures[i].name, kPictures[i].resource);
-        // The pictures share one grid cell, which works because ShowPictures leaves at most one of
-        // them visible.
+        // The pictures and the note below share one grid cell, which works because ShowPictures
+        // leaves at most one of them visible.
         grid->addWidget(pictures_[i], 1, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     }
+    // Made before Start, so that its caption is translated like that of lbl2. The code itself is
+    // shown by the list, which keeps the caption free of a number.
+    auto *note = Named(new QLabel("Unknown type code, exported as NONE.", page), kUnknownTypeNote);
+    note->hide();
+    grid->addWidget(note, 1, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
     setCentralWidget(page);
@@ -86,16 +103,23 @@
 
 void TWatchDogEditForm::LoadDocument()
 {
-    ShowCode(cbo1_, Document().DogType());
+    const int code = Document().DogType();
+    ShowCode(cbo1_, code);
+    // The list paints the placeholder only while nothing is selected, so an old one does no harm.
+    // It is never reset to an empty text, because QComboBox may then select its first item.
+    if (!IsListedCode(code))
+        cbo1_->setPlaceholderText(QString::number(code));
     ShowPictures();
 }
 
-// Code 3 shows the picture at index 2, Korenix; code 0 or one above 5 matches no index and hides
-// them all.
+// Code 3 shows the picture at index 2, Korenix; code 0 or one outside the list matches no index
+// and hides them all. A code outside the list shows the note instead.
 void TWatchDogEditForm::ShowPictures()
 {
+    const int code = Document().DogType();
     for (std::size_t i = 0; i < pictures_.size(); ++i)
-        pictures_[i]->setVisible(Document().DogType() == static_cast<int>(i) + 1);
+        pictures_[i]->setVisible(code == static_cast<int>(i) + 1);
+    findChild<QLabel *>(QString::fromLatin1(kUnknownTypeNote))->setVisible(!IsListedCode(code));
 }
 
 }  // namespace settings::ui
